Separate reading a conversion from printing it in `print_formatted`. Today one loop scans the format, decodes the flags and the width, and picks the value. It also settles how '-', '0' and the conversion character affect the fill, although the field printing settles part of that again. Alignment, fill and width then travel as three loose arguments, so the padding rules are hard to check or change safely. We want a conversion's layout decoded in one place and handed on as a whole. The printed output must stay exactly the same for every format, including malformed ones.

`print_formatted` does two jobs in one loop. It copies literal characters, and on a '%' it also decodes flags and width into the locals `left`, `fill` and `width`, checks for a format that ends early, and decides what the conversion character means. The results then go to `put_field` or `put_number` as three separate arguments, and `put_number` only forwards them to `put_field`.

The awkward part is where the padding rules live. `put_field` already uses `fill` only in front of the text and writes blanks behind it. Yet the call to `put_number` passes `left ? ' ' : fill` so that '-' wins over '0', which guards against something `put_field` cannot do. The rule that a text is never filled with zeros is a bare `' '` argument in the `put_field` call for `%s`. Someone who wants to know what '0' does has to read both calls and `put_field` together.

I want one small struct, `Conversion`, that holds alignment, fill, width and the character that ends the conversion. A function, `read_conversion`, produces it from the format. `put_field` and `put_number` then take a `const Conversion&` in place of the three arguments. Both stay inside the anonymous namespace, so the signature of `print_formatted` is unchanged and its callers, such as the report code, are not affected.

The fill rules then fall into two clear halves. `read_conversion` resets the fill to a blank for any kind other than 'd', because only numbers take zeros. `put_field` ignores the fill when the field is left-aligned, as it does today, so the ternary in the `put_number` call can go. A `Conversion` may therefore hold both `left` and a '0' fill, and the comment on `put_field` should say that this is how '-' wins.

I considered moving only the parsing out and returning the three locals through reference parameters. That shortens the loop but keeps the same three arguments running through `put_number` into `put_field`, and it adds a fourth output for the conversion character. I also considered letting `put_field` look at the kind to choose the fill, but then a function that only lays out characters would need to know about conversions of texts and numbers. Deciding the fill once, while the conversion is read, is simpler.

The end of the format needs the most care. The present loop advances with `++f` in its header, so a format that ends inside a conversion has to leave with `break` before that increment steps past the terminator. I would have `read_conversion` take the pointer by reference and move it behind the conversion, or leave it on the terminator if the format ends first. The loop header then has no increment, and the literal branch advances by itself with `*f++`. The pointer cannot pass the terminator in either branch.

The `break` still has a purpose, though a different one. When the kind is 0, the loop would end anyway at its next test, but without the check the zero byte would first reach the branch that prints unknown characters and would go out through `put_char`. So the check stays, and its comment should give this reason instead of the old one about the increment.

Take `%-05d` with the number 42. Today the flag loop sets `left` to true and `fill` to '0', the width becomes 5, and the ternary turns the fill back into a blank, so `put_field` prints 42 and three blanks. With the struct, the fill remains '0' but `left` is true, so `put_field` skips the front padding and writes the same three blanks behind the digits.

Take `%05s` with the text "ab". Today `fill` becomes '0', but the `%s` call passes `' '`, so the result is three blanks and then "ab". In the new form `read_conversion` sees the kind 's' and puts the fill back to a blank, which gives the same five characters. `%05d` with 42 keeps its zeros in both forms and prints 00042.

Other cases must hold as well. An unknown conversion character stands for itself, so `%5%` still prints a single percent sign and the width has no effect. A conversion without a value left prints nothing and the loop goes on, which works because `read_conversion` has already moved the pointer. The width arithmetic keeps its cast to `uint16_t`, so an absurdly large width wraps as it does now. The fields of `Conversion` have default initializers and a fresh one is built for each '%', so no flag leaks from one conversion into the next.

A test should pin the output for `%05d`, `%-05d` and `%05s`, since those are the cases whose rule changes place. It should also cover `%%`, a format such as `abc%-5` that must print only abc, and a `%d` with a count of 0 followed by literal text that must still appear. Two conversions in one format, the first with flags and the second without, would confirm that each starts from blank settings. All of these should give the same bytes before and after, because this is purely a change of structure.

@@ -36,16 +36,24 @@
     while (count--) put_char(fill);
 }
 
+// One conversion of a format, decoded: "%05d" has fill '0', width 5 and kind 'd'.
+struct Conversion {
+    bool left = false;
+    char fill = ' ';
+    uint16_t width = 0;
+    char kind = 0;  // the character that ends it; 0 when the format ends first
+};
+
 // Fill goes only in front of the text; behind it the padding is blanks, because zeros after a
-// left-aligned 5 would read as 50.
-void put_field(const char* chars, uint16_t length, bool left, char fill, uint16_t width) {
-    uint16_t padding = length < width ? width - length : 0;
-    if (!left) put_padding(fill, padding);
+// left-aligned 5 would read as 50. This is how '-' wins over '0'.
+void put_field(const char* chars, uint16_t length, const Conversion& conversion) {
+    uint16_t padding = length < conversion.width ? conversion.width - length : 0;
+    if (!conversion.left) put_padding(conversion.fill, padding);
     for (uint16_t i = 0; i < length; ++i) put_char(chars[i]);
-    if (left) put_padding(' ', padding);
+    if (conversion.left) put_padding(' ', padding);
 }
 
-void put_number(uint16_t number, bool left, char fill, uint16_t width) {
+void put_number(uint16_t number, const Conversion& conversion) {
     char digits[5];  // 65535 at most
     uint16_t first = sizeof digits;
     // Fills the array from its end, so the digits stand in reading order from first on; 0 still
@@ -54,7 +62,24 @@
         digits[--first] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number);
-    put_field(digits + first, static_cast<uint16_t>(sizeof digits - first), left, fill, width);
+    put_field(digits + first, static_cast<uint16_t>(sizeof digits - first), conversion);
+}
+
+// Reads the conversion whose '%' stands at f and moves f behind it, or onto the terminator when
+// the format ends inside the conversion.
+Conversion read_conversion(const char*& f) {
+    Conversion conversion;
+    for (++f; *f == '-' || *f == '0'; ++f) {
+        if (*f == '-') conversion.left = true;
+        else conversion.fill = '0';
+    }
+    for (; *f >= '0' && *f <= '9'; ++f)
+        conversion.width = static_cast<uint16_t>(conversion.width * 10 + (*f - '0'));
+    conversion.kind = *f;
+    if (conversion.kind) ++f;
+    // Only numbers take zeros; a text is filled with blanks whatever its flags say.
+    if (conversion.kind != 'd') conversion.fill = ' ';
+    return conversion;
 }
 
 }  // namespace
@@ -66,33 +91,25 @@
 
 void print_formatted(const char* format, const FormatValue* values, uint16_t count) {
     uint16_t next = 0;
-    for (const char* f = format; *f; ++f) {
+    for (const char* f = format; *f;) {
         if (*f != '%') {
-            put_char(*f);
+            put_char(*f++);
             continue;
         }
-        bool left = false;
-        char fill = ' ';
-        for (++f; *f == '-' || *f == '0'; ++f) {
-            if (*f == '-') left = true;
-            else fill = '0';
-        }
-        uint16_t width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f) width = static_cast<uint16_t>(width * 10 + (*f - '0'));
-        // The format ended inside a conversion. Leaving here keeps the loop's ++f from stepping
-        // past the terminator.
-        if (*f == 0) break;
-        if (*f != 's' && *f != 'd') {
-            put_char(*f);  // "%%" and anything unknown stand for themselves
+        const Conversion conversion = read_conversion(f);
+        // The format ended inside a conversion. Leaving here keeps its zero out of the output.
+        if (conversion.kind == 0) break;
+        if (conversion.kind != 's' && conversion.kind != 'd') {
+            put_char(conversion.kind);  // "%%" and anything unknown stand for themselves
             continue;
         }
         // A conversion with no value left prints nothing, not even its padding.
         if (next >= count) continue;
         const FormatValue& value = values[next++];
-        if (*f == 's')
-            put_field(value.text, text_length(value.text), left, ' ', width);
+        if (conversion.kind == 's')
+            put_field(value.text, text_length(value.text), conversion);
         else
-            put_number(value.number, left, left ? ' ' : fill, width);  // '-' wins over '0'
+            put_number(value.number, conversion);
     }
     flush_output();
 }
